The digest tests leave parts of the signing helpers' contract unchecked. `hexLower` only renders MACs for comparison, `secureWipe` has no test, and no HMAC case has a key of 63, 64 or 65 bytes, the lengths around the block size where key handling changes. Derived keys pass through this code, so a slip there would break signatures without a clear cause. Please cover HMAC keys on both sides of the block size, a key ending in a zero byte, `hexLower` for every byte value, and the empty, reusable string that `secureWipe` leaves. Existing checks stay as they are.

The header for these helpers declares five functions: `uriEncode`, `sha256Hex`, `hmacSha256`, `hexLower` and `secureWipe`. The opening comment of the test file names only the first three. `hexLower` does appear in the checks, but only as a way to turn a raw MAC into readable text. `secureWipe` is not in that comment either, and I want both to have cases of their own.

The third gap is in the HMAC key. SHA-256 works on 64-byte blocks, and HMAC treats a key differently depending on its size. A key of up to 64 bytes is padded with zero bytes to fill the block, while a longer key is first replaced by its 32-byte digest. RFC 4231, the usual published set, uses keys of 4, 20, 25 and 131 bytes. Those exercise both branches, but they say nothing about where one branch ends and the other begins.

An example shows what that leaves open. Take a key of 64 'k' characters and suppose the code hashed keys of 64 bytes or more instead of keys longer than 64. A 20-byte key would still be padded and a 131-byte key would still be hashed, so vectors of those lengths would still match. Only a 64-byte key gives a different MAC. With the new cases, `atBlock` must give a MAC that differs from the one under its own digest, so the same mistake fails at once.

I cannot lean on published vectors for these lengths, and I do not want to paste in MAC constants whose origin a later reader cannot check. The definition of HMAC gives a better source. `hmacByDefinition` writes it out: hash the key if it is longer than the block, pad it to 64 bytes, XOR it with 0x36 and 0x5c, and hash twice. It needs only `sha256Hex` and a small function that turns hex back into bytes.

The obvious objection is that a reference written in a test can itself be wrong. For that reason I also run `hmacByDefinition` over the existing vector table, in the same loop that already checks `hmacSha256`. Each row's expected hex now has to come out of both. The prefix comparison applies to the reference in the same way, because a row may hold fewer than 64 digits.

There is one way in which the two could agree while both are wrong. The header says that if libcrypto fails, `sha256Hex` returns 64 '0' characters and `hmacSha256` returns 32 zero bytes. With every hash failing, the reference would also produce 32 zero bytes, and the comparison by key length would pass. The table loop closes that hole, since its expected values are fixed text. The inequality checks at the block boundary would fail as well.

For the lengths I choose 1, 20, 32, 63, 64, 65 and 128. The 32-byte length matters because `hmacSha256` returns 32 raw bytes, and one MAC probably serves as the key of the next when a signing key is derived. The keys hold counting bytes from 1 upward instead of one repeated character, so a reordered or shifted key would change the result. None of them contains a zero byte, which keeps this test about length alone.

Beside that loop I want a test which does not depend on the reference's own key branch. A 65-byte key must give the same MAC as its raw digest used as the key, and a 64-byte key must not. Appending one NUL to the 64-byte key must also change the MAC, because the key is then 65 bytes long and gets hashed. That last case catches code that drops a trailing zero byte before it looks at the length.

The existing test of a key with zero bytes needs one addition. Its key ends in the byte 0x00 at offset 31, as the final "00" of its hex form shows. The present inequality compares the whole key with its first 20 bytes, which are followed by non-zero bytes that matter. The last zero byte is a different matter: padding to 64 bytes puts a zero at offset 31 anyway, so the first 31 bytes give the same MAC as all 32. Stating this as an equality pins the zero padding and warns a reader that this key cannot prove that a trailing NUL is kept.

`hexLower` promises lowercase hex, two digits per byte, high nibble first. Each part of that gets a small input. The bytes 0x00, 0x01, 0x09 must give "000109", which fails if leading zeros are lost. The bytes 0x1f, 0xf1 must give "1ff1", which fails if the nibbles are swapped. The bytes 0xab, 0xcd, 0xef must give "abcdef", and "a", NUL, "b" must give "610062", so a stop at the first NUL is caught too.

Today a fault in `hexLower` would show up as a failed HMAC vector, which points at the wrong function. Direct cases name the right one. I add a round trip over all 256 byte values: the text must be 512 characters long, and `bytesFromHex` must turn it back into the same bytes. This covers values from 0x80 up, where a signed `char` can go wrong in a shift or a table index. `allBytesFrom` already builds such a range, so these tests sit right after the two helpers that produce byte ranges.

For `secureWipe` I can check only part of the contract. The header says that it overwrites every byte the string owns, spare capacity included, and leaves it empty. Reading the buffer past the string's size to look for old bytes is not something a valid test may do, and growing the string again writes over the very bytes in question. So I check what a caller can legitimately observe, and I do not claim that these tests prove the overwriting.

What can be observed is still useful. The string must be empty afterwards, whether it starts as three characters, 1000 characters, a raw MAC with zero bytes in it, or no characters at all. The short and long strings probably take different storage paths inside `std::string`. A second test reserves 256 bytes, wipes a short value, and appends to the same string, which must then hold exactly the appended text. A copy taken before the wipe must keep its own value.

Nothing outside the tests has to change, since these cases follow from the header's comments and the HMAC definition. The only new include is `<cstddef>` for `std::size_t`. The opening comment should name `hexLower` and `secureWipe` too, because it would otherwise understate what is tested. Failure messages carry the key length, the case name or the string size, so a failing row in a loop can be identified without a debugger.

@@ -1,8 +1,10 @@
-// uriEncode, sha256Hex and hmacSha256 against published vectors and byte-level edge cases.
+// uriEncode, sha256Hex, hmacSha256, hexLower and secureWipe against published vectors and
+// byte-level edge cases.
 #include "signing/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace snssms {
@@ -37,6 +39,30 @@
   std::string copy = text;
   sha256Hex(copy);
   EXPECT_EQ(copy, text);
+}
+
+// Reads lowercase hex back into the bytes it stands for.
+std::string bytesFromHex(const std::string& hex) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1])));
+  }
+  return bytes;
+}
+
+// HMAC-SHA256 written out from its definition in RFC 2104, with sha256Hex as the only hash.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  constexpr std::size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) key = bytesFromHex(sha256Hex(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return bytesFromHex(sha256Hex(outer + bytesFromHex(sha256Hex(inner + data))));
 }
 
 struct HmacVector {
@@ -75,6 +101,9 @@
     ASSERT_EQ(mac.size(), 32u) << v.name;
     const std::string expected = v.mac;
     EXPECT_EQ(hexLower(mac).substr(0, expected.size()), expected) << v.name;
+    // The reference used for other key lengths below has to meet the same vectors.
+    const std::string reference = hexLower(hmacByDefinition(v.key, v.data));
+    EXPECT_EQ(reference.substr(0, expected.size()), expected) << v.name;
   }
 }
 
@@ -84,6 +113,27 @@
   EXPECT_NE(hmacSha256(data, key), hmacSha256(key, data));
   // The callee wipes only its own copy of the key.
   EXPECT_EQ(key, "Jefe");
+}
+
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockSize) {
+  const std::size_t sizes[] = {1, 20, 32, 63, 64, 65, 128};
+  for (const std::size_t size : sizes) {
+    std::string key;
+    for (std::size_t i = 1; i <= size; ++i) key.push_back(static_cast<char>(i));
+    EXPECT_EQ(hexLower(hmacSha256(key, "next")), hexLower(hmacByDefinition(key, "next")))
+        << size << "-byte key";
+  }
+}
+
+TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock) {
+  const std::string atBlock(64, 'k');
+  const std::string overBlock(65, 'k');
+  EXPECT_NE(hexLower(hmacSha256(atBlock, "next")),
+            hexLower(hmacSha256(bytesFromHex(sha256Hex(atBlock)), "next")));
+  EXPECT_EQ(hexLower(hmacSha256(overBlock, "next")),
+            hexLower(hmacSha256(bytesFromHex(sha256Hex(overBlock)), "next")));
+  // A NUL as the 65th byte counts towards the length, so this key is hashed.
+  EXPECT_NE(hexLower(hmacSha256(atBlock, "next")), hexLower(hmacSha256(atBlock + '\0', "next")));
 }
 
 TEST(HmacSha256, UsesAKeyWithZeroBytesWhole) {
@@ -95,6 +145,9 @@
   EXPECT_EQ(hexLower(hmacSha256(key, "next")),
             "755286dd275b1f186214ffa9aff2d3dc9d953ec77f0d37cdcc93a8e313702656");
   EXPECT_NE(hmacSha256(key, "next"), hmacSha256(key.substr(0, 20), "next"));
+  // The NUL at offset 31 looks the same as the zero padding up to the 64-byte block, so the
+  // first 31 bytes alone give the same MAC.
+  EXPECT_EQ(hexLower(hmacSha256(key, "next")), hexLower(hmacSha256(key.substr(0, 31), "next")));
 }
 
 std::string allBytesFrom(int first, int last) {
@@ -112,6 +165,32 @@
     text += kHex[c & 0x0F];
   }
   return text;
+}
+
+struct HexCase {
+  const char* name;
+  std::string bytes;
+  const char* hex;
+};
+
+TEST(HexLower, WritesTwoLowercaseDigitsPerByte) {
+  const HexCase cases[] = {
+      {"leading zeros kept", "\x00\x01\x09"s, "000109"},
+      {"high nibble first", "\x1f\xf1", "1ff1"},
+      {"letters in lowercase", "\xab\xcd\xef", "abcdef"},
+      {"inner NUL", "a\0b"s, "610062"},
+  };
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(hexLower(c.bytes), c.hex) << c.name;
+  }
+  EXPECT_TRUE(hexLower(std::string()).empty());
+}
+
+TEST(HexLower, CoversEveryByteValue) {
+  const std::string bytes = allBytesFrom(0x00, 0xFF);
+  const std::string hex = hexLower(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(bytesFromHex(hex), bytes);
 }
 
 struct EncodeCase {
@@ -153,5 +232,25 @@
   EXPECT_EQ(uriEncode(nullptr), "");
 }
 
+TEST(SecureWipe, LeavesTheTextEmpty) {
+  std::string texts[] = {"key", std::string(1000, 'k'), hmacSha256("k", "85"), std::string()};
+  for (std::string& text : texts) {
+    const std::size_t size = text.size();
+    secureWipe(text);
+    EXPECT_TRUE(text.empty()) << size << " bytes before the wipe";
+  }
+}
+
+TEST(SecureWipe, LeavesTheTextUsableAndCopiesAlone) {
+  std::string text;
+  text.reserve(256);
+  text = "Jefe";
+  const std::string copy = text;
+  secureWipe(text);
+  text += "next";
+  EXPECT_EQ(text, "next");
+  EXPECT_EQ(copy, "Jefe");
+}
+
 }  // namespace
 }  // namespace snssms
